The location of the bundled data files is written out as a string literal in several places: the sound files, the two message catalogues and the QR prompt recordings. `nelvo::paths::kDistribData` already names that folder. The QR set-up prompt also repeats the same play-and-wait steps for each language, so adding a language or changing a pause means copying control flow. Build these paths in one place from the existing constant, and make the prompt order and pauses readable at a glance. Files, playing order, pauses and the reaction to a found code must stay as they are.

The folder `/opt/nelvo/Distrib/Data/` appears as a literal four times in these lines. It is in `dataFile`, in each of the two `Init` calls for the catalogues, and in the `play` lambda of the QR prompt. All four spell the same directory and all four pass it through `nelvo::path`, so they agree today only because each copy was typed correctly. The shared paths header already declares `nelvo::paths::kDistribData` for exactly this folder, without a trailing slash.

The cause of the copies is the return type of `dataFile`. It gives a `QString`, which suits `QSound`, but `Translator::Init` takes a `std::string`, and `nelvo::shell::quote` takes a string view. Those callers would have to convert back from `QString`, so they build the path themselves instead. I therefore let `dataFile` return `std::string`, the type that `nelvo::path` already produces. The conversion to `QString` then happens only where Qt needs it.

A second helper beside the first, one per string type, would also work. It would leave two functions with nearly the same name and the same meaning, and a reader would have to pick between them. The `QString` form is needed only for the sounds, so a small `load` lambda in `createSounds` can hold both the conversion and the `new QSound(..., this)` expression. That expression is currently written seven times and differs only in the file name. Each sound keeps `this` as its parent, which the comment above the assignments relies on.

Because the constant has no trailing slash, the helper has to add one. `kDistribData` is a `std::string_view`, and C++17 has no `operator+` for a view and a string, so I construct a `std::string` from it first. For `beep-08b.wav` the present code passes `/opt/nelvo/Distrib/Data/beep-08b.wav` to `nelvo::path`, and the new code passes the same text, assembled from the constant, a slash and the name. With `NELVO_ROOT` set to `/tmp/r`, both give `/tmp/r/opt/nelvo/Distrib/Data/beep-08b.wav`.

The prompt loop is the other repetition. It plays the English recording, waits 2000 ms, plays the French one, waits 2000 ms, plays the German one and waits 3000 ms. The first two waits are each followed by a `break`, while the last one ignores its result and leaves the check to the `while` condition. The steps are really one step with different data. A comment has to retell the whole sequence in prose, and it would become false as soon as someone changes a number in the code and forgets it.

I put the sequence in a local table of file name and pause, and run one inner loop over it. The table holds 2000, 2000 and 3000 in the present order. It stays inside the worker because nothing else needs it, and as `static constexpr` data it needs no capture. The comment then only has to explain the initial 4 s, the meaning of the pause and how the loop stops, while the individual values are read from the table.

Leaving the loop needs some care. A `break` inside the inner `for` would only end the pass over the table, and control would then go back to the `while` condition. That would still stop, because `m_bBeeping` is false by then, but it makes the reader work it out. Nothing follows the loop in the lambda, so `return` ends the task directly, just as the check after the initial wait already does. I keep `while (m_bBeeping)` as the outer condition, so the flag is still read before each cycle starts with the English prompt.

Take a code found one second into the wait after the French prompt. Today `sleepWhileSet(2000)` sees the cleared flag at its next 50 ms step and returns false, and the `break` ends the loop before the German prompt. In the new form the same call receives `prompt.pauseMs`, which is 2000 for that entry, returns false in the same way, and the `return` ends the task before the German entry is reached. If the flag clears during the 3000 ms wait, the present code falls out at the `while` condition, and the new code returns right after the wait. A recording that is already playing still runs to its end in both forms, because `nelvo::shell::run` waits for the command.

None of this touches a declaration in the class. `dataFile` sits in the anonymous namespace, so no other source file can depend on its return type. The `aplay` command line keeps its form, including the quoting of the path, so a fake `aplay` placed on `PATH` still receives the same argument.

A useful test puts a recording `aplay` first on `PATH`, sets `NELVO_ROOT` to a private folder and starts the prompt. It should see the English, French and German files in that order under the private root, then English again. A second case calls `stopBeeping` during a pause and checks that no further recording starts. For the catalogues, it is enough that `translator().size()` is above zero after normal construction with the data files in place.

@@ -37,9 +37,10 @@
 
 namespace {
 
-QString dataFile(const char* name)
-{
-    return QString::fromStdString(nelvo::path(std::string("/opt/nelvo/Distrib/Data/") + name));
+// The bundled data file `name` (sound, catalogue, prompt) under the current root.
+std::string dataFile(const char* name)
+{
+    return nelvo::path(std::string(nelvo::paths::kDistribData) + "/" + name);
 }
 
 } // namespace
@@ -138,8 +139,8 @@
 
     connectDeviceSignals();
 
-    m_translator.Init(nelvo::path("/opt/nelvo/Distrib/Data/NelvoTranslate.xml"));
-    m_spellTranslator.Init(nelvo::path("/opt/nelvo/Distrib/Data/NelvoSpellSymbols.xml"));
+    m_translator.Init(dataFile("NelvoTranslate.xml"));
+    m_spellTranslator.Init(dataFile("NelvoSpellSymbols.xml"));
     // Messages and spelled symbols use the language of that same first voice.
     m_translator.SetLanguage(firstLang.toStdString());
     m_spellTranslator.SetLanguage(firstLang.toStdString());
@@ -197,13 +198,16 @@
 {
     // Each sound is a child of this object. deleteSounds deletes them earlier and nulls the
     // pointers, so later calls to playSound and isPlayingSound see null.
-    m_pShutterSound = new QSound(dataFile("camera-shutter-click-01.wav"), this);
-    m_pBeepSound = new QSound(dataFile("beep-08b.wav"), this);
-    m_pOpenArmSound = new QSound(dataFile("open_arm.wav"), this);
-    m_pCloseArmSound = new QSound(dataFile("close_arm.wav"), this);
-    m_pShutdownSound = new QSound(dataFile("Shutdown.wav"), this);
-    m_pSuccessSound = new QSound(dataFile("success.wav"), this);
-    m_pErrorSound = new QSound(dataFile("error1.wav"), this);
+    const auto load = [this](const char* name) {
+        return new QSound(QString::fromStdString(dataFile(name)), this);
+    };
+    m_pShutterSound = load("camera-shutter-click-01.wav");
+    m_pBeepSound = load("beep-08b.wav");
+    m_pOpenArmSound = load("open_arm.wav");
+    m_pCloseArmSound = load("close_arm.wav");
+    m_pShutdownSound = load("Shutdown.wav");
+    m_pSuccessSound = load("success.wav");
+    m_pErrorSound = load("error1.wav");
 }
 
 void MainController::deleteSounds()
@@ -373,22 +377,26 @@
                 QThread::msleep(50);
             return m_bBeeping.load();
         };
-        auto play = [](const char* name) {
-            nelvo::shell::run("aplay " + nelvo::shell::quote(nelvo::path(std::string("/opt/nelvo/Distrib/Data/") + name)));
+        struct Prompt
+        {
+            const char* file;
+            int pauseMs; // the wait after the prompt
         };
-        // After an initial 4 s, each cycle plays English, waits 2 s, plays French, waits 2 s,
-        // plays German, then waits 3 s. A cleared flag stops the loop at the next wait.
+        static constexpr Prompt kPrompts[] = {
+            {"BarcodePromptEnglish.wav", 2000},
+            {"BarcodePromptFrench.wav", 2000},
+            {"BarcodePromptGerman.wav", 3000},
+        };
+        // After an initial 4 s, the prompts play in turn, over and over, each followed by its
+        // pause. A cleared flag stops the loop at the next wait.
         if (!sleepWhileSet(4000))
             return;
         while (m_bBeeping) {
-            play("BarcodePromptEnglish.wav");
-            if (!sleepWhileSet(2000))
-                break;
-            play("BarcodePromptFrench.wav");
-            if (!sleepWhileSet(2000))
-                break;
-            play("BarcodePromptGerman.wav");
-            sleepWhileSet(3000);
+            for (const Prompt& prompt : kPrompts) {
+                nelvo::shell::run("aplay " + nelvo::shell::quote(dataFile(prompt.file)));
+                if (!sleepWhileSet(prompt.pauseMs))
+                    return;
+            }
         }
     });
 }
